The tests of the skin's button pictures, button states and popup menu tick mark read them back only at 100 % display scale. The editor also runs on screens at 150 % and 200 %, where the same drawing lands on different device pixels, so a cap, a lit picture or a tick dot that goes wrong there would pass. Please check at 100 %, 150 % and 200 % that the three slices of a button picture stay in place, that the centre of a button shows the right pictures at the right opacity, and that the popup tick dot, its halo and the unticked mark are where they belong. The present checks must stay as strict as they are.

The button and popup checks I am concerned with paint in a space where one logical pixel is one device pixel. `ButtonRig::centre` asks for a component snapshot without a scale, `pictureCentre` paints into a 112 x 29 image, and `drawItem` paints into a 200 x 34 image. Each then reads fixed coordinates such as (56, 14), so nothing here says what happens when a logical pixel covers more than one device pixel.

That matters because the editor is meant for such screens. The program has a whole set of helpers for painting at display scales between whole numbers, and the window test fixtures can set the global scale factor. A mistake that appears only under a scaling transform, such as a cap width computed in device pixels or an overlay that misses part of a button, would leave these checks green.

I want the same drawing code to run through a scaled `juce::Graphics` and to be judged by the same logical geometry. Three scales are enough: 100 % as the baseline that confirms the probes themselves, 150 % because logical pixel edges then fall between device pixels, and 200 % as the common whole-number case.

One alternative is to change the global scale factor with the existing `DisplayScale` fixture. That is process-wide state, and it concerns windows on the desktop, while these checks paint into plain images and snapshots. Giving the snapshot a scale factor and adding a transform to the `Graphics` is local to each drawing, needs no window, and leaves nothing to restore afterwards.

The first need is a common way to paint at a scale. `drawnAtScale` takes a logical size, a scale and a callable, creates a transparent ARGB image of the rounded device size, adds the transform and paints. The transform uses the ratio of the rounded image size to the logical size instead of the nominal scale. A 29 px button at 1.5 would need 43.5 rows, which becomes 44, so the real vertical ratio is 44 / 29, about 1.517.

JUCE's component snapshot, as I know the library, rounds the image and stretches the component in the same way. If `pictureCentre` used a plain 1.5 while the snapshot used 1.517, the two would sample slightly different heights of the picture, and a vertical gradient could use up the tolerance for no good reason. With the same ratio on both sides, the expected and actual values come from the same place.

The second need is a rule for turning a logical probe into a device pixel. `devicePixel` multiplies by the scale and rounds up, which gives the first device pixel that starts at or after the logical one. Column 20 becomes 20, 30 and 40 at the three scales, and row 17 becomes 17, 26 and 34. At these scales that device pixel always lies wholly inside the logical pixel, so a probe that reads a flat colour at 100 % should read the same colour at the larger scales.

For the button picture, the comment on the cases gives a span of 16.3 .. 135.7 across and 6.3 .. 40.7 down. At 200 % that is roughly 32.6 .. 271.4 and 12.6 .. 81.4, and at 150 % the left edge is near 24.4. Device pixel 24 is then only a little over half covered, where column 16 at 100 % is about 70 % covered. Reading the outermost pixel exactly would therefore turn the check into a question of anti-aliasing.

So the scaled check reads one logical pixel inside each outer edge and one outside it. At 150 % the column before the left edge is device pixel 23, which must be empty, and the column after it is device pixel 26, which must belong to the left cap. Around the cap boundaries the probes also keep clear of the blended seam: three columns past the last left-cap column, two before the first right-cap column and one after it. The exact 100 % test stays as it is, so its edge checks lose nothing, and both rows of the table also run through the new test.

For the button states, `centre` and `pictureCentre` both take a scale that defaults to 1.0f, so a call without an argument still reads (56, 14) at 100 %. The state test composes its expectation inside a loop over the scales. For the hover case, the present code compares one pixel with the off picture at full strength and pink at 0.25 over it. The new code makes that comparison at (56, 14), (84, 21) and (112, 28), each time with pictures drawn at the same scale, and the tolerance of `expectNear` does not change.

The disabled case gains from this too. Its darkening is composed over the off picture at each scale, so an overlay that failed to reach the centre of a scaled button would show up there. The button is configured once before the loop, since taking a snapshot only paints it and should not alter its toggle, enabled or pressed state.

For the popup item, `drawItem` gains a trailing scale that also defaults to 1.0f, and it paints through the common helper with the same 200 x 34 area. The calls that leave the argument out get the same image size and an identity transform. At 150 % the item is exactly 300 x 51 device pixels, so no rounding comes into it.

The new popup test expects pink within 3 per channel at the dot's centre, a pink halo 7 px below it, and the faint unticked mark with nothing below. The halo pixel is the one place where I do not repeat the exact 0x59 of the 100 % test. A device pixel covers a smaller part of the halo, and if its strength varies with distance from the dot, the value could move a little. I therefore ask for an alpha strictly between 0x40 and 0x80, which still tells the halo from both the solid dot and an empty background, while the tight check remains at 100 %.

I leave the production drawing alone, because nothing in these lines shows it to be wrong at any scale; what is missing is the evidence. Each loop carries a `SCOPED_TRACE` of the scale, so a failure says whether it belongs to 100 %, 150 % or 200 %. These expectations assume that the look-and-feel paints in logical coordinates, which is probably so given how it is called, and the first run of the tests has to confirm it.

@@ -38,6 +38,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, static_cast<int> (image.getPixelAt (x, y).getRed()));
     return best;
+}
+
+/** The display scales that drawings are read back at: 100 %, 150 % and 200 %. */
+constexpr float displayScales[] = {1.0f, 1.5f, 2.0f};
+
+/** The first device pixel that starts at or after the logical pixel 'i' at 'scale'. */
+int devicePixel (int i, float scale) { return static_cast<int> (std::ceil (static_cast<float> (i) * scale)); }
+
+/** What 'draw' paints in 'width' x 'height' logical pixels, as a transparent image of device pixels. */
+template <typename Draw>
+juce::Image drawnAtScale (int width, int height, float scale, const Draw& draw)
+{
+    // The size is rounded to whole device pixels and the drawing stretched to fill them, as in a
+    // component's snapshot, so that the two can be compared pixel by pixel.
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (static_cast<float> (width) * scale),
+                        juce::roundToInt (static_cast<float> (height) * scale), true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (canvas.getWidth()) / static_cast<float> (width),
+                                                  static_cast<float> (canvas.getHeight()) / static_cast<float> (height)));
+    draw (g);
+    return canvas;
 }
 
 /** Premultiplied channels of a pixel, 0..1. */
@@ -189,6 +210,33 @@
     EXPECT_EQ (sliceAt (canvas, 70, c.lastRow + 1), Slice::none);
 }
 
+TEST_P (SkinButtonImage, SlicesStayInPlaceAtEachDisplayScale)
+{
+    const auto& c = GetParam();
+    const auto draw = [&c] (juce::Graphics& g)
+    { drawButtonImage (g, slicedPicture (c.imageWidth, c.capColumns), c.area, 1.0f); };
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto canvas = drawnAtScale (160, 60, scale, draw);
+        const auto slice = [&] (int x, int y) { return sliceAt (canvas, devicePixel (x, scale), devicePixel (y, scale)); };
+        // How much of an edge pixel is covered changes with the scale, so the probes lie one
+        // logical pixel inside and outside the outer edges and clear of the cap boundaries.
+        EXPECT_EQ (slice (c.firstColumn - 1, 23), Slice::none);
+        EXPECT_EQ (slice (c.firstColumn + 1, 23), Slice::left);
+        EXPECT_EQ (slice (c.lastLeftColumn, 23), Slice::left);
+        EXPECT_EQ (slice (c.lastLeftColumn + 3, 23), Slice::middle);
+        EXPECT_EQ (slice (c.firstRightColumn - 2, 23), Slice::middle);
+        EXPECT_EQ (slice (c.firstRightColumn + 1, 23), Slice::right);
+        EXPECT_EQ (slice (c.lastColumn - 1, 23), Slice::right);
+        EXPECT_EQ (slice (c.lastColumn + 1, 23), Slice::none);
+        EXPECT_EQ (slice (70, c.firstRow - 1), Slice::none);
+        EXPECT_EQ (slice (70, c.firstRow + 1), Slice::middle);
+        EXPECT_EQ (slice (70, c.lastRow - 1), Slice::middle);
+        EXPECT_EQ (slice (70, c.lastRow + 1), Slice::none);
+    }
+}
+
 // A 27 px button: glow 24 x 27 / 175 = 3.7 px, so the picture spans 16.3 .. 135.7 and 6.3 .. 40.7;
 // 70 cap columns are drawn 10.8 px wide (left cap to 27.1, right cap from 124.9).
 INSTANTIATE_TEST_SUITE_P (
@@ -252,23 +300,28 @@
 
     // The snapshot paints the button through the skin look-and-feel; the centre pixel is read in
     // premultiplied form so it can be compared with composed expectations.
-    Premultiplied centre() { return Premultiplied::of (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (56, 14)); }
+    Premultiplied centre (float scale = 1.0f)
+    {
+        const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
+        return Premultiplied::of (snapshot.getPixelAt (devicePixel (56, scale), devicePixel (14, scale)));
+    }
 
     // Declared before the button, so it is constructed first and destroyed last.
     SkinLookAndFeel lookAndFeel;
     juce::TextButton button; // no text: the centre shows the images alone
 };
 
-/** The centre of a skin button image as the look-and-feel places it on a 112 x 29 button. */
-Premultiplied pictureCentre (const char* file)
-{
-    juce::Image canvas (juce::Image::ARGB, 112, 29, true);
-    {
-        juce::Graphics g (canvas);
+/** The centre of a skin button image as the look-and-feel places it on a 112 x 29 button, drawn at
+    the display scale 'scale'. */
+Premultiplied pictureCentre (const char* file, float scale = 1.0f)
+{
+    const auto draw = [file] (juce::Graphics& g)
+    {
         // Reducing by 2.5 on each side gives a 107 x 24 area at (2.5, 2.5) for the picture.
         drawButtonImage (g, image (file), juce::Rectangle<float> (112.0f, 29.0f).reduced (2.5f), 1.0f);
-    }
-    return Premultiplied::of (canvas.getPixelAt (56, 14));
+    };
+    const auto canvas = drawnAtScale (112, 29, scale, draw);
+    return Premultiplied::of (canvas.getPixelAt (devicePixel (56, scale), devicePixel (14, scale)));
 }
 
 struct StateCase
@@ -296,10 +349,16 @@
     // Built up from transparency: first the off picture at offOpacity, then the pink one at
     // litOpacity over it. For hover that is the off picture at full strength with pink at 0.25
     // above.
-    auto expected = Premultiplied{}.under (pictureCentre ("btn_off.png"), c.offOpacity).under (pictureCentre ("btn_pink.png"), c.litOpacity);
-    if (c.darkened)
-        expected = expected.under (Premultiplied::of (juce::Colours::black), 0x73 / 255.0f);
-    expectNear (rig.centre(), expected);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto off = pictureCentre ("btn_off.png", scale);
+        const auto lit = pictureCentre ("btn_pink.png", scale);
+        auto expected = Premultiplied{}.under (off, c.offOpacity).under (lit, c.litOpacity);
+        if (c.darkened)
+            expected = expected.under (Premultiplied::of (juce::Colours::black), 0x73 / 255.0f);
+        expectNear (rig.centre (scale), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -380,14 +439,16 @@
 //==================================================================================================
 // Popup menus
 
-juce::Image drawItem (SkinLookAndFeel& lnf, bool active, bool highlighted, bool ticked, bool hasSubMenu = false)
-{
-    juce::Image canvas (juce::Image::ARGB, 200, 34, true);
-    juce::Graphics g (canvas);
-    // The item is not a separator and has no shortcut text, no icon and no explicit text colour.
-    lnf.drawPopupMenuItem (g, canvas.getBounds(), false, active, highlighted, ticked, hasSubMenu, "Loose scratch", {},
-                           nullptr, nullptr);
-    return canvas;
+juce::Image drawItem (SkinLookAndFeel& lnf, bool active, bool highlighted, bool ticked, bool hasSubMenu = false,
+                      float scale = 1.0f)
+{
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        // The item is not a separator and has no shortcut text, no icon and no explicit text colour.
+        lnf.drawPopupMenuItem (g, {0, 0, 200, 34}, false, active, highlighted, ticked, hasSubMenu, "Loose scratch", {},
+                               nullptr, nullptr);
+    };
+    return drawnAtScale (200, 34, scale, draw);
 }
 
 TEST (SkinPopupMenu, TickedItemShowsAPinkDotWithAHalo)
@@ -407,6 +468,29 @@
     // An unticked item still has a faint mark at the dot's centre, but nothing 7 px below it.
     EXPECT_NEAR (plain.getPixelAt (20, 17).getAlpha(), 0x2E, 3);
     EXPECT_EQ (plain.getPixelAt (20, 24).getAlpha(), 0);
+}
+
+TEST (SkinPopupMenu, TickMarkStaysInPlaceAtEachDisplayScale)
+{
+    SkinLookAndFeel lnf;
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto pixel = [scale] (const juce::Image& item, int x, int y)
+        { return item.getPixelAt (devicePixel (x, scale), devicePixel (y, scale)); };
+
+        const auto ticked = drawItem (lnf, true, false, true, false, scale);
+        EXPECT_LE (channelDistance (pixel (ticked, 20, 17), pink), 3);
+        // The halo is pink, clearly there and clearly fainter than the dot.
+        const auto halo = pixel (ticked, 20, 24);
+        EXPECT_GT (halo.getAlpha(), 0x40);
+        EXPECT_LT (halo.getAlpha(), 0x80);
+        EXPECT_LE (channelDistance (halo.withAlpha (1.0f), pink), 3);
+
+        const auto plain = drawItem (lnf, true, false, false, false, scale);
+        EXPECT_NEAR (pixel (plain, 20, 17).getAlpha(), 0x2E, 3);
+        EXPECT_EQ (pixel (plain, 20, 24).getAlpha(), 0);
+    }
 }
 
 TEST (SkinPopupMenu, InactiveTextIsDimmed)
